When several quantizers are learned with one projection matrix, `GetQuantizerIdForProjectionMatrix` returns whichever comes first in unordered map order. `GetProductQuantizerIdForQuantizer` does the same for product quantizers that share a quantizer. A localizer can therefore end up with an old encoder although the descriptor type's default also fits. Both searches should return the default record when it matches. Otherwise the choice should be well defined: versions that can become the latest come first, then the higher version, then the smaller id. A match without a valid id should not hide one that has it.

Both link searches walk an `unordered_map` and return the first entry whose link equals the given id. If one record matches, that is fine. If several match, the winner depends on bucket order, and the comment above the quantizer loop says as much: which one is returned is not defined, and the latest is not preferred. So the gap is already known, and what is missing is a rule.

The result matters because the localizers manager stores these two ids as `requested_quantizer_id_` and `requested_product_quantizer_id_` in its options. A backend helper then fetches the product quantizer by the requested id and follows its `inverted_multi_index_quantizer_id` back to the quantizer. An arbitrary pick here therefore decides which encoder relocalisation uses, and nothing in the log would reveal that a better candidate was available.

The natural first choice is the type's default. It is what `SetDefault` records for an override file and what the constructor records for a requested id, so somebody has usually chosen it on purpose. If that record carries the requested link, returning another one ignores the configuration. Preferring it also makes the link search agree with `GetLatestQuantizer` and `GetLatestProductQuantizer` whenever the default fits and has a valid id.

The default does not always fit, because it can be linked to a different matrix or quantizer. For that case I need a ranking of the remaining matches. The reader's contract picks as latest the highest `version` not above 6, so I follow the same idea: records up to version 6 come before newer ones, then the higher version wins. Two records can still tie on version, and there the smaller id decides, since `UniqueId` has a strict `operator<`. With that last step the result depends only on the loaded records and the default id, and no longer on iteration order.

I do not want to exclude records above version 6 altogether. The present loops return such a record when it is the only match, and a caller may rely on that. Ranking them last keeps this behaviour while preventing a version 7 file from displacing a version 6 one. If all the matches are above version 6, the higher version still wins, which is simple and at least predictable.

Take a matrix with id 2 and two quantizers linked to it: id 3 at version 5 and id 4 at version 6, with id 4 as the default. The present loop returns 3 or 4, depending on which the map yields first. The new search returns 4 in either order, because it is the default. If a requested id makes 3 the default instead, the answer becomes 3, even though its version is lower. If the default is a quantizer linked to some other matrix, the answer is 4 again, this time by version.

Now suppose the matches are id 4 at version 6 and id 8 at version 7, and neither is the default. Today either can come back. With the ranking it is 4, because version 7 is above the limit. If 8 is the only match, it is returned, exactly as the present loop does.

There is one subtle case with ids. `SetDefault` takes the id from the override record without checking it, so a file without a valid id is stored under the invalid id and that id also becomes the default. A naive preference for the default would then return the invalid id, which callers read as no match, even when a properly identified record is linked too. The present loop can already do this by accident of order. I skip entries with an invalid key, so they never hide a usable match. If such an entry is the only one, the result is still the invalid id.

A requested id that belongs to no loaded record needs no special handling. The search compares the default id only with records it actually visits, so an unknown default matches none of them and the ranking decides. This differs from asking for the latest record, which dies in that situation, so I note it in the constructor comment. The same holds when the latest id stays default-constructed because no record qualifies: the search ranks the records itself, and the comment in `EnsureLoaded` should mention it.

I prefer one shared search to two improved loops. The two searches differ only in the map, the latest ids and the field that holds the link, so a template over the record type with a pointer to member covers both and the rules cannot drift apart. Sorting the matches into a vector would also work, but a single pass that keeps the best record needs no allocation. Another option would be to check the default by lookup first and scan afterwards, yet the scan has to exist anyway and can return as soon as it meets the default.

The rest of each getter keeps its shape. The `CHECK` on the argument and the load before the search remain, and the id is still returned by value. I read the default through `operator[]` on the latest-id map, as `GetLatestQuantizer` does, and the calling getter already holds the mutex. With a single linked record that has a valid id, or with none, callers get the same answer as before.

A test should load several records with the same link and check that the default wins even with a lower version. With the default linked elsewhere, it should check the version order, the preference for version 6 over version 7, and the smaller id on a tie. Inserting the records in different orders makes the checks more meaningful. It should also cover an override without a valid id next to a valid match, and a requested id that is not loaded. Each of these applies to both getters.

@@ -3,7 +3,9 @@
  * reader on demand. Each record getter takes the mutex, has the matching Ensure method load the
  * type if its map is empty, and then searches that map. The constructor uses the same path, then
  * applies file overrides and finally requested ids, so a requested id beats an override file. The
- * Ensure methods do not lock, so their caller must already hold the mutex.
+ * Ensure methods do not lock, so their caller must already hold the mutex. The link searches, from
+ * a record to one learned with it, answer with the type's default where it fits and otherwise rank
+ * the candidates, so that the answer does not depend on map order.
  */
 #include "perception/loop_closure/loop_closure_common/include/loop_closure_common/loop_closure_file_provider.h"
 
@@ -31,7 +33,7 @@
   inner.max_load_factor(1.0f);
   // The reader leaves the latest id alone when no record qualifies. With only version 7 files, for
   // example, the map fills but the latest id stays default-constructed: lookups by id work, while
-  // asking for the latest is fatal.
+  // asking for the latest is fatal. A link search still works, as it ranks the records itself.
   load(descriptor_type, &inner, &(*latest_ids)[descriptor_type]);
 }
 
@@ -44,7 +46,8 @@
   return generic::GetValueOrDie(generic::GetValueOrDie(records, descriptor_type), id);
 }
 
-// Adds an override record and makes it the type's default.
+// Adds an override record and makes it the type's default. Link searches prefer the default, so an
+// override with a valid id also wins among the records that share its link.
 template <typename Map>
 void SetDefault(const std::string& descriptor_type, typename Map::mapped_type record,
                 std::unordered_map<std::string, Map>* records,
@@ -54,6 +57,42 @@
   const generic::UniqueId id = record.id;
   (*records)[descriptor_type].emplace(id, std::move(record));
   (*latest_ids)[descriptor_type] = id;
+}
+
+// The highest version that a reader accepts for a type's latest record.
+constexpr int kMaxLatestVersion = 6;
+
+// Whether `a` is a better answer to a link search than `b` when neither is the default. Versions
+// that can become the latest go before newer ones, then the higher version wins. The id settles a
+// tie, which makes the order total.
+template <typename Record>
+bool IsPreferred(const Record& a, const Record& b) {
+  const bool a_can_be_latest = a.version <= kMaxLatestVersion;
+  const bool b_can_be_latest = b.version <= kMaxLatestVersion;
+  if (a_can_be_latest != b_can_be_latest) return a_can_be_latest;
+  if (a.version != b.version) return a.version > b.version;
+  return a.id < b.id;
+}
+
+// The id of the record whose `link` field equals `target`, or the invalid id if there is none. Of
+// several matches the default is taken, else the one that IsPreferred puts first. `default_id` may
+// be invalid or name a record that is not loaded; it then has no influence.
+template <typename Record>
+generic::UniqueId FindLinked(
+    const std::unordered_map<generic::UniqueId, Record, generic::UniqueIdHash>& records,
+    const generic::UniqueId& default_id, generic::UniqueId Record::*link,
+    const generic::UniqueId& target) {
+  const Record* best = nullptr;
+  for (const auto& entry : records) {
+    const Record& record = entry.second;
+    // An override file may lack a valid id. Its record cannot be told from "none" by the caller,
+    // so it must not hide another match.
+    if (!entry.first.IsValid() || record.*link != target) continue;
+    if (entry.first == default_id) return entry.first;
+    if (best == nullptr || IsPreferred(record, *best)) best = &record;
+  }
+  if (best == nullptr) return generic::UniqueId();
+  return best->id;
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
   }
   // Loading first matters, because a load writes the latest id and would replace the requested
   // one. The id is not looked up here: if no loaded record has it, the first request for the
-  // latest record dies instead.
+  // latest record dies instead. Link searches ignore a default that is not loaded.
   if (options.requested_projection_matrix_id_.IsValid()) {
     EnsureProjectionMatricesLoaded(type);
     latest_projection_matrix_id_[type] = options.requested_projection_matrix_id_;
@@ -186,12 +225,10 @@
   // is invalid.
   CHECK(id.IsValid());
   EnsureQuantizersLoaded(descriptor_type);
-  // A linear scan in unspecified map order: if several quantizers share the matrix, which one is
-  // returned is not defined, and the latest is not preferred.
-  for (const auto& entry : quantizers_[descriptor_type]) {
-    if (entry.second.projection_matrix_id == id) return entry.first;
-  }
-  return generic::UniqueId();
+  // Several quantizers can share the matrix; an override or requested quantizer is the default and
+  // so comes first if it is one of them.
+  return FindLinked(quantizers_[descriptor_type], latest_quantizer_id_[descriptor_type],
+                    &QuantizerData::projection_matrix_id, id);
 }
 
 const ProductQuantizerData& LoopClosureFileProvider::GetProductQuantizer(
@@ -218,10 +255,9 @@
   // Next link after GetQuantizerIdForProjectionMatrix: matrix to quantizer, then quantizer to
   // product quantizer. That method can return the invalid id, which is fatal here, so callers must
   // test it in between.
-  for (const auto& entry : product_quantizers_[descriptor_type]) {
-    if (entry.second.inverted_multi_index_quantizer_id == id) return entry.first;
-  }
-  return generic::UniqueId();
+  return FindLinked(product_quantizers_[descriptor_type],
+                    latest_product_quantizer_id_[descriptor_type],
+                    &ProductQuantizerData::inverted_multi_index_quantizer_id, id);
 }
 
 }  // namespace loop_closure
